The crypto wrapper takes digest handles, s-expressions and base64 decoder states from libgcrypt and libgpg-error, but only the s-expressions have an owner that frees them. `Sha256Stream::Hex` closes its working copy of the digest by hand after building the string, so the copy leaks if building the string throws. Stream move assignment and base64 decoding also manage their handles by hand. Please make these functions release what they take on every way out, exceptions included, with one consistent style of ownership. Digests, verification results, decoded bytes and the public interface must stay as they are.

The concrete fault is in `Sha256Stream::Hex`. It copies the running digest with `gcry_md_copy`, reads the copy, passes the bytes to `ToHex`, and only then calls `gcry_md_close(copy)`. `ToHex` returns a `std::string` of 64 digits, which is longer than the small-string buffer of the common standard libraries, so it allocates. If that allocation throws `std::bad_alloc`, control leaves the function before the close and the copied handle is lost.

Such a leak is rare, but it comes at a bad moment, because memory is already short when it happens. `Hex` is also not a call that runs once per process: the boot simulator keeps a stream per segment and reads a digest from each. I want the release to follow from the scope of the variable and not from the position of a statement.

The s-expressions already work that way. `Sexp` is a small class whose destructor calls `gcry_sexp_release`. Its weak point is `Out()`, which exposes the raw slot for `gcry_sexp_build` to fill. If someone filled the same object twice, the first expression would be overwritten without being released. Nothing in `VerifyEd25519` does that today, since each of the three objects is filled once, but the interface permits it.

There are therefore two styles side by side: a handwritten owner for one handle type, and manual calls for the others. Writing two more classes like `Sexp` would repeat the deleted copy operations and the accessor each time. `std::unique_ptr` with a custom deleter already provides them, along with moves and a null test. One deleter template, `Releaser`, takes the release function as its template argument, so each handle type needs only an alias. The header uses `std::optional` and `std::string_view`, so C++17 is in force and an `auto` template parameter is available.

The three aliases are `Sexp`, `DigestHandle` and `Base64State`. For the s-expression and the decoder state I derive the pointee with `std::remove_pointer_t` from the library's own pointer typedefs, so I do not depend on the names of their structs. For the digest I can write `gcry_md_handle` directly, because our header forward declares that name. Incomplete pointee types are no obstacle, as the deleter calls the library and never uses `delete`.

A `unique_ptr` offers no slot for `gcry_sexp_build` to write into, so I put the build in a helper, `BuildSexp`. It gives the library a local pointer, wraps that pointer in a `Sexp` before looking at the error, and returns null on failure. That order keeps the promise of the present class, whose comment says that the destructor releases whatever ends up in the slot. The helper is a variadic template because `%b` consumes an `int` length followed by a pointer. The callers keep their `static_cast<int>`, so the types that reach the C varargs are the same as now.

In `VerifyEd25519` the three failure checks become one. Today a failed key build returns before the other two expressions are attempted, whereas afterwards all three builds run and one condition tests them together. The result is `false` in both cases. The cost is a little wasted work on a path where a build has already failed, and in return the function reads as three values and one check. The format strings, the split of the signature at byte 32 and the final comparison with zero do not change.

`Sha256Stream` itself is a different matter. Its member is a raw `gcry_md_handle*` declared in the header, and I do not want to alter the header for this. What I can do is reduce the number of places that close the handle or clear it. The move constructor becomes a single `std::exchange`, which takes the pointer and leaves null behind, exactly as the two separate steps do now.

Move assignment currently tests for self-assignment, closes the old handle, takes the new one and clears the source. I replace that with a temporary stream, `taken`, constructed from `other`, followed by a swap of the two pointers. The old handle then sits in `taken`, and the stream's destructor closes it. After this the destructor is the only member of the stream that closes the stream's own handle.

Self-assignment deserves a check because the explicit test disappears. Suppose the stream holds handle H and is moved onto itself. The present lines skip the body and H stays. With the new lines `taken` receives H, the member becomes null, and the swap puts H back and leaves null in `taken`, whose destructor then has nothing to release. For two distinct streams holding A and B, the target ends with B, A is closed, and the source holds null, in the old lines and in the new ones.

Base64 decoding needs slightly more care, because `gpgrt_b64dec_finish` both frees the state and reports an error that decides the result. An owner that simply ran at the end of the scope would throw that error away. So I hold the state in `Base64State`, pass `state.get()` to the processing call, and then call `gpgrt_b64dec_finish(state.release())`. Ownership ends exactly where the library frees the state, so it is not freed twice. Nothing between start and finish throws today, so this is not a leak being cured. It means that a later statement placed between the two calls cannot introduce one.

Take a stream that has received the three bytes of `abc`. Today `Hex` returns `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` and closes the copy, and the new lines return the same string with the copy closed by `owner`. If `ToHex` throws instead, the present lines leave one open digest handle behind, while the new lines close it during unwinding. In both cases the stream's own handle is untouched, so further `Add` calls still work. For the base64 text `AQID`, `decoded` is 3 and the result is the bytes 1, 2 and 3 before and after.

The existing package test already compares a stream's digest with `Sha256Hex` at several cuts and continues on a moved stream, which guards the normal path and the move constructor. I would also want move assignment pinned down: assign onto a stream that already holds bytes, check that the target gives the source's digest, that the source's `Hex` is empty, and that moving a stream onto itself keeps its digest. The exception path is harder to reach, since it needs an allocator that fails on demand; a leak checker over such a test would be the right proof.

The includes grow by `<memory>`, `<type_traits>` and `<utility>`, all from the standard library. The comment at the top says that `Sexp` is what releases the s-expressions, and it should now describe all three owners. It should also say plainly that the stream is the exception, holding its handle raw and closing it in its destructor. Otherwise a reader who meets the aliases first could assume that the member is managed by one of them.

@@ -2,9 +2,11 @@
  * Wraps libgcrypt for the package checks: one-shot SHA-256 and BLAKE2b-512, Ed25519 verification,
  * and a SHA-256 that takes its bytes piece by piece, plus base64 decoding through libgpg-error.
  * Every entry point that reaches libgcrypt first calls InitLibrary, which sets the library up once
- * per process. VerifyEd25519 builds three s-expressions, held by Sexp so each is released on every
- * return path, and passes them to the library's verify. Sha256Stream owns one digest handle; a
- * moved-from stream holds null, so its Add does nothing and its Hex is empty.
+ * per process. What a function takes from the libraries for its own use is held by an owner (Sexp,
+ * DigestHandle, Base64State) that frees it on every way out, an exception included. VerifyEd25519
+ * builds three s-expressions and passes them to the library's verify. Sha256Stream holds its one
+ * digest handle raw, as the header declares it, and closes it in its destructor; a moved-from
+ * stream holds null, so its Add does nothing and its Hex is empty.
  */
 #include "firmware/crypto.h"
 
@@ -12,7 +14,10 @@
 #include <gpg-error.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace orvane::firmware {
 
@@ -31,20 +36,33 @@
     });
 }
 
-// Owns one s-expression of the library.
-class Sexp {
-public:
-    Sexp() = default;
-    ~Sexp() { gcry_sexp_release(m_sexp); }
-    Sexp(const Sexp&) = delete;
-    Sexp& operator=(const Sexp&) = delete;
-    // Hands gcry_sexp_build the slot to fill; the destructor releases whatever ends up there.
-    gcry_sexp_t* Out() { return &m_sexp; }
-    gcry_sexp_t Get() const { return m_sexp; }
+// Gives a handle back to its library through the library's own function.
+template <auto Release>
+struct Releaser {
+    template <typename Handle>
+    void operator()(Handle* handle) const {
+        Release(handle);
+    }
+};
 
-private:
-    gcry_sexp_t m_sexp = nullptr;
-};
+// One owner for each kind of handle the libraries give out.
+using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, Releaser<gcry_sexp_release>>;
+using DigestHandle = std::unique_ptr<gcry_md_handle, Releaser<gcry_md_close>>;
+using Base64State =
+    std::unique_ptr<std::remove_pointer_t<gpgrt_b64state_t>, Releaser<gpgrt_b64dec_finish>>;
+
+// Builds one s-expression; null when the library reports an error. The arguments go on as
+// gcry_sexp_build takes them: for each %b an int length, then a pointer.
+template <typename... Args>
+Sexp BuildSexp(const char* format, Args... args) {
+    gcry_sexp_t built = nullptr;
+    const gcry_error_t error = gcry_sexp_build(&built, nullptr, format, args...);
+    // Owned before the error is looked at, so whatever ended up in the slot is released.
+    Sexp sexp(built);
+    if (error != 0)
+        return nullptr;
+    return sexp;
+}
 
 } // namespace
 
@@ -74,25 +92,19 @@
     // truncated length.
     if (length > static_cast<std::size_t>(INT_MAX))
         return false;
-    Sexp keySexp;
-    Sexp sigSexp;
-    Sexp dataSexp;
-    if (gcry_sexp_build(keySexp.Out(), nullptr,
-                        "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                        static_cast<int>(key.size()), key.data()) != 0)
-        return false;
+    const Sexp keySexp = BuildSexp("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                                   static_cast<int>(key.size()), key.data());
     // The 64-byte signature is R (bytes 0 to 31) followed by S (bytes 32 to 63).
-    if (gcry_sexp_build(sigSexp.Out(), nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32,
-                        signature.data(), 32, signature.data() + 32) != 0)
-        return false;
+    const Sexp sigSexp = BuildSexp("(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
+                                   signature.data() + 32);
     // With the eddsa flag the message itself goes in as the value and the library hashes it with
     // SHA-512, as Ed25519 requires.
-    if (gcry_sexp_build(dataSexp.Out(), nullptr,
-                        "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(length), message) != 0)
+    const Sexp dataSexp = BuildSexp("(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                    static_cast<int>(length), message);
+    if (!keySexp || !sigSexp || !dataSexp)
         return false;
     // Any nonzero error, whether a bad signature or a malformed key, reads as not verified.
-    return gcry_pk_verify(sigSexp.Get(), dataSexp.Get(), keySexp.Get()) == 0;
+    return gcry_pk_verify(sigSexp.get(), dataSexp.get(), keySexp.get()) == 0;
 }
 
 Sha256Stream::Sha256Stream() {
@@ -107,16 +119,14 @@
     gcry_md_close(m_handle);
 }
 
-Sha256Stream::Sha256Stream(Sha256Stream&& other) noexcept : m_handle(other.m_handle) {
-    other.m_handle = nullptr;
-}
+Sha256Stream::Sha256Stream(Sha256Stream&& other) noexcept
+    : m_handle(std::exchange(other.m_handle, nullptr)) {}
 
 Sha256Stream& Sha256Stream::operator=(Sha256Stream&& other) noexcept {
-    if (this != &other) {
-        gcry_md_close(m_handle);
-        m_handle = other.m_handle;
-        other.m_handle = nullptr;
-    }
+    // The old handle leaves in `taken`, whose destructor closes it. A stream moved onto itself
+    // gets its own handle back from the swap.
+    Sha256Stream taken(std::move(other));
+    std::swap(m_handle, taken.m_handle);
     return *this;
 }
 
@@ -132,22 +142,23 @@
     // calls.
     if (!m_handle || gcry_md_copy(&copy, m_handle) != 0)
         return {};
-    const unsigned char* digest = gcry_md_read(copy, GCRY_MD_SHA256);
-    std::string hex = ToHex(digest, 32);
-    gcry_md_close(copy);
-    return hex;
+    // ToHex allocates and so may throw; the owner closes the copy then too.
+    const DigestHandle owner(copy);
+    return ToHex(gcry_md_read(owner.get(), GCRY_MD_SHA256), 32);
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64Text(std::string_view text) {
     // The decoder writes its output into the buffer it reads, so the view's bytes are copied
     // first; the decoded bytes then sit at the front of the buffer.
     std::vector<char> buffer(text.begin(), text.end());
-    gpgrt_b64state_t state = gpgrt_b64dec_start(nullptr);
+    Base64State state(gpgrt_b64dec_start(nullptr));
     if (state == nullptr)
         return std::nullopt;
     std::size_t decoded = 0;
-    const gpg_error_t procError = gpgrt_b64dec_proc(state, buffer.data(), buffer.size(), &decoded);
-    const gpg_error_t finishError = gpgrt_b64dec_finish(state);
+    const gpg_error_t procError =
+        gpgrt_b64dec_proc(state.get(), buffer.data(), buffer.size(), &decoded);
+    // Finishing frees the state as well as reporting, so the owner lets go of it here.
+    const gpg_error_t finishError = gpgrt_b64dec_finish(state.release());
     // A failure from either step refuses the text; decoded can never exceed the buffer it was
     // written into.
     if (procError != 0 || finishError != 0 || decoded > buffer.size())
